In a small viewer window, several overlays are placed partly outside the content. The toolbar, rating badge, empty state, info panel and navigation arrows can get a negative x or y, so their left or top part is cut off. The empty state loses its top even in windows that are tall enough to hold it.

These overlays should never start left of or above the content. If one does not fit, it should overrun at the right or bottom and keep its size. Placements that already start inside the content must stay as they are.

The placement functions subtract an overlay's size from the content size and use the result directly as a coordinate. That works while the content is larger than the overlay plus its gaps. When it is not, the difference goes negative, and the QRect starts at a negative x or y. A widget given that geometry is clipped by its parent at the left or top edge.

The clearest case is emptyStateRect, because it fails even when there is enough room. It centres the block vertically and then subtracts emptyStateLift, which is 30. With content 1280 x 400 and a block of 320 x 360, the centred y is 20, and the lift turns it into -10. The block is 40 shorter than the content, yet its first 10 rows are lost. The result should be QRect(480, 0, 320, 360) instead of QRect(480, -10, 320, 360).

toolbarRect has the same weakness on both axes. Take content 500 x 440, a toolbar of 533 x 46 and a filmstrip height of 76. The bottom is 440 - 76 - 8 = 356, so the top is 310, which is fine. The x is (500 - 533) / 2, which integer division makes -16. Today the function therefore returns QRect(-16, 310, 533, 46), and the first button loses 16 columns. With the start held at 0 the result is QRect(0, 310, 533, 46).

Holding the start at 0 does not create space. In that example 500 of the 533 columns are visible either way, and the whole overrun of 33 columns now falls at the right. I accept that, because the beginning of a toolbar or a text block is the more useful part to keep whole, and one rule for every affected overlay is easy to predict. Shrinking the rectangles would be the alternative, but these functions are handed sizes that come from size hints at several call sites, and a widget squeezed below its hint probably lays out badly. So I keep every size and move only the corner.

The rule belongs in one place. Two small file-local helpers are enough: centred gives the offset that centres one length in another, and placedInside builds the rectangle with both coordinates raised to at least 0. The clamp has to come last, after the lift, the gaps and the badge offset have been applied. If centred did the clamping itself, emptyStateRect would still subtract 30 from a clamped 0 and end up above the content again.

infoPanelRect is slightly different, because it computes its left edge twice: once as left for the comparison with the toolbar, and once more in the returned rectangle. Clamping only one of them would let the comparison and the placement disagree, so I clamp left and use it in both. The limit is 0 and not infoPanelMargin. At a content width of 306 the raw left is -6. Starting at 0 shows the whole 300-wide panel, whereas starting at 12 would push its last 6 columns out on the right.

I also check that the clamped left cannot change the panel's decision about the toolbar. The raw left is negative only when the content is narrower than 312. A valid toolbar that starts at 0 or later has a right() of at least 0, so right() plus 12 reaches both the raw left and the clamped one. The panel therefore still ends above the toolbar. For the worked example in the existing comment, content 1000 x 700, left stays 688 and the arithmetic there remains true.

The arrows and the badge follow the same rule. Both arrows are 56 high and centred vertically, so content of height 44 puts them at y = -6 today, and they move to 0. The next arrow's x also goes negative once the content is narrower than 56. For ratingBadgeRect the offset moves the bottom further up: with content height 150, filmstrip height 76, an offset of -62 and a badge 30 high, the bottom is 12 and the y is -18. It becomes 0, and the badge is shown whole.

There is a cost in very short windows. A toolbar 46 high over a filmstrip of 76 needs a content height of 130 to keep its gap of 8. Below that the toolbar comes down towards the filmstrip and finally over it. In the badge example the toolbar's top is at 20, so a badge occupying rows 0 to 29 overlaps it by 10 rows. I prefer a complete overlay that touches its neighbour to one with its top missing, and this only happens at heights where the two cannot both fit. Whether the window's minimum size already rules out some of these heights still has to be checked, but the functions take any size and should not depend on that.

Ordinary windows see no difference. When both coordinates are 0 or more, std::max returns them unchanged, and a QRect built from a QPoint and a QSize equals one built from the same four integers. The existing expectation that a panel in 1280 x 440 beside a 533 x 46 toolbar is 416 high also holds, since the toolbar there still starts at 373 and ends well short of the panel.

Tests should pin down the empty state at 1280 x 400, the toolbar at width 500, the panel at width 306, the arrows at height 44 and the badge at height 150, each with its full rectangle so that the unchanged size is checked as well. One case per function in a roomy window should guard the normal placement. An empty state whose y comes out at exactly 0, for example a block 340 high in content 400 high, marks the boundary where the clamp begins.

@@ -2,13 +2,35 @@
  * Computes each overlay's rectangle from the content size and the filmstrip height alone, and
  * formats the rating as star strings. Every figure is plain integer arithmetic with no widget
  * state, so the placements can be traced by hand: the filmstrip, toolbar and rating badge are
- * measured from the filmstrip top, and the info panel from the top-right corner.
+ * measured from the filmstrip top, and the info panel from the top-right corner. In a window too
+ * small for one of the toolbar, badge, arrows, info panel or empty state, that overlay keeps its
+ * size and its top-left corner stays inside the content, so it overruns at the right or bottom.
  */
 #include "viewer/OverlayLayout.h"
 
 #include <algorithm>
 
 namespace OverlayLayout {
+
+namespace {
+
+// The offset that centres a length in the available length. It is negative when the length does
+// not fit, and placedInside() then brings the overlay back to the edge.
+int centred(int available, int length)
+{
+    return (available - length) / 2;
+}
+
+// A rectangle of the given size at (left, top), but never starting left of or above the content.
+// Take content 500 wide and a toolbar 533 wide: centred() gives -33 / 2 = -16, the toolbar starts
+// at 0 instead, and the 33 columns that do not fit are all cut at the right. The size is never
+// reduced. The clamp comes last, so it also covers any gap, lift or offset in left and top.
+QRect placedInside(int left, int top, QSize size)
+{
+    return QRect(QPoint(std::max(0, left), std::max(0, top)), size);
+}
+
+} // namespace
 
 QRect filmstripRect(QSize content, int filmstripHeight)
 {
@@ -30,7 +52,10 @@
 
 QRect infoPanelRect(QSize content, int wantedHeight, const QRect &toolbar)
 {
-    const int left = content.width() - infoPanelMargin - infoPanelWidth;
+    // In a narrow window the panel gives up its right margin before its left edge leaves the
+    // content. For a content width of 306 the difference is 306 - 12 - 300 = -6, so left becomes 0
+    // and the whole panel still shows.
+    const int left = std::max(0, content.width() - infoPanelMargin - infoPanelWidth);
     // The panel counts as beside the toolbar when the toolbar's right edge comes within one margin
     // of the panel's left edge. Take content 1000 x 700, so left = 688, and a toolbar QRect(400,
     // 600, 300, 40) whose right() is 699. Then 699 + 12 >= 688, the bottom becomes 600 and the
@@ -39,26 +64,26 @@
     const int bottom = besideToolbar ? toolbar.top() : content.height();
     // Two margins are subtracted: one for the gap above the panel and one for the gap below it.
     const int room = std::max(0, bottom - 2 * infoPanelMargin);
-    return QRect(content.width() - infoPanelMargin - infoPanelWidth, infoPanelMargin, infoPanelWidth,
-                 std::min(wantedHeight, room));
+    return QRect(left, infoPanelMargin, infoPanelWidth, std::min(wantedHeight, room));
 }
 
 QRect toolbarRect(QSize content, QSize toolbarSize, int filmstripHeight)
 {
     const int bottom = content.height() - filmstripHeight - toolbarGapAboveFilmstrip;
-    return QRect((content.width() - toolbarSize.width()) / 2, bottom - toolbarSize.height(), toolbarSize.width(),
-                 toolbarSize.height());
+    // In a very short window the toolbar gives up the gap, and then covers part of the filmstrip,
+    // before the top of its buttons is cut off.
+    return placedInside(centred(content.width(), toolbarSize.width()), bottom - toolbarSize.height(), toolbarSize);
 }
 
 QRect previousArrowRect(QSize content)
 {
-    return QRect(arrowMargin, (content.height() - arrowSize.height()) / 2, arrowSize.width(), arrowSize.height());
+    return placedInside(arrowMargin, centred(content.height(), arrowSize.height()), arrowSize);
 }
 
 QRect nextArrowRect(QSize content)
 {
-    return QRect(content.width() - arrowMargin - arrowSize.width(), (content.height() - arrowSize.height()) / 2,
-                 arrowSize.width(), arrowSize.height());
+    return placedInside(content.width() - arrowMargin - arrowSize.width(),
+                        centred(content.height(), arrowSize.height()), arrowSize);
 }
 
 int ratingBadgeOffset(bool controlsVisible, int toolbarFittingHeight, bool filmstripFloating, int filmstripHeight)
@@ -75,15 +100,17 @@
 QRect ratingBadgeRect(QSize content, QSize badgeSize, int filmstripHeight, int offset)
 {
     const int bottom = content.height() - filmstripHeight + offset;
-    return QRect((content.width() - badgeSize.width()) / 2, bottom - badgeSize.height(), badgeSize.width(),
-                 badgeSize.height());
+    // A negative offset can lift the badge past the top of a short window. It then stays at the top
+    // edge, even where it meets the toolbar.
+    return placedInside(centred(content.width(), badgeSize.width()), bottom - badgeSize.height(), badgeSize);
 }
 
 QRect emptyStateRect(QSize content, QSize emptyStateSize)
 {
-    return QRect((content.width() - emptyStateSize.width()) / 2,
-                 (content.height() - emptyStateSize.height()) / 2 - emptyStateLift, emptyStateSize.width(),
-                 emptyStateSize.height());
+    // The lift alone can push a block that fits above the top edge. Content 400 high and a block
+    // 360 high give 20 - 30 = -10, so the block starts at 0 and is lifted by only 20.
+    return placedInside(centred(content.width(), emptyStateSize.width()),
+                        centred(content.height(), emptyStateSize.height()) - emptyStateLift, emptyStateSize);
 }
 
 } // namespace OverlayLayout
